When setting up the alias subject for the conformance suites fails, the test carries on with a missing or half-filled relation, which can crash the test program and hide the real error. A failed setup should fail the test that needed it, with the engine's error text, and let the remaining tests run.

The `TAliasSubject` constructor reports each problem with a non-fatal `EXPECT_*`, but it returns early only when `target` is null. In that case `alias_` stays empty, and `Relation()` still returns `*alias_`. The suites' fixture asks for `Relation()` straight after calling the factory, so the test dereferences a null `unique_ptr`. That is undefined behaviour and most likely ends the whole test executable. The other steps have a milder form of the same fault: after a failed `CreateConformanceTable` the code still tries to open the table, and after a failed `alias_->Open(false)` it still appends rows. The failure of `alias_->Open(false)` is also the one that prints no error text.

I make each step end the setup when it fails, and I set a `ready_` flag only once the rows are in. `Relation()` then throws if the flag is not set. `ASSERT_*` is no alternative inside the constructor, because it expands to a return with a void expression, which a constructor does not allow. Throwing from the constructor would skip `~TAliasSubject`, and that destructor is where an open alias is closed before the session goes. Throwing from `Relation()` leaves a fully constructed object, so its cleanup still runs. `ECvdEngineText` with `kErrException` is what `TTempDirectory` already throws when it cannot create its directory, so I use the same form here.

Suppose `session_.Open("Rollen.dat")` returns `nullptr`. Today the expectation is recorded and `Relation()` then dereferences the empty `alias_`. With the change the same expectation is recorded, `ready_` stays false and `Relation()` throws, which GoogleTest by default reports as a failure of that test before it goes on to the next one. Suppose instead that `AppendConformanceRows` answers -105. Today the suite runs on a table with missing rows and adds misleading failures of its own. With the change the test stops after the message that carries -105 and the error text.

A successful setup performs the same calls in the same order and hands out the same alias, so passing tests should see no difference. The existing expectations all remain. I add no separate test for the failure path, since the constructor offers no way to inject a fault.

@@ -18,25 +18,36 @@
 class TAliasSubject final : public TRelationUnderTest {
  public:
   explicit TAliasSubject(const TConformanceTable& table) {
-    EXPECT_EQ(CreateConformanceTable(session_, "Rollen.dat", table), 0)
-        << session_.Services().ErrorText();
+    // The first step that fails ends the setup; ready_ then stays false.
+    const auto created = CreateConformanceTable(session_, "Rollen.dat", table);
+    EXPECT_EQ(created, 0) << session_.Services().ErrorText();
+    if (created != 0) return;
     TCvdTableRelation* target = session_.Open("Rollen.dat");
     EXPECT_NE(target, nullptr) << session_.Services().ErrorText();
     if (target == nullptr) return;
     alias_ = std::make_unique<TCvdVirtualRelation>(session_.Services(), *target, "Zweitname");
-    EXPECT_EQ(alias_->Open(false), 0);
+    const int16_t opened = alias_->Open(false);
+    EXPECT_EQ(opened, 0) << session_.Services().ErrorText();
+    if (opened != 0) return;
     // The rows go in through the open alias, not through the table, so filling the subject already
     // depends on the alias passing appends on to its target.
-    EXPECT_EQ(AppendConformanceRows(*alias_, table), 0) << session_.Services().ErrorText();
+    const int32_t appended = AppendConformanceRows(*alias_, table);
+    EXPECT_EQ(appended, 0) << session_.Services().ErrorText();
+    ready_ = appended == 0;
   }
   ~TAliasSubject() override {
     // The target refuses to close while an alias names it.
     if (alias_) alias_->Close();
     alias_.reset();
   }
-  TCvdRelation& Relation() override { return *alias_; }
+  // Throws when the setup failed, which ends the test that asked for the relation.
+  TCvdRelation& Relation() override {
+    if (!ready_) throw ECvdEngineText(kErrException, "alias subject not set up");
+    return *alias_;
+  }
 
  private:
+  bool ready_ = false;  // the alias is open and holds the table's rows
   testing_support::TTempDirectory dir_;
   TTableSession session_{dir_.EngineName(), 4712};
   std::unique_ptr<TCvdVirtualRelation> alias_;
